The search result dialog is only measured on 30,000 titles, the most it shows. At that size the work for the rows outweighs what every opening costs whatever the number of titles, so a slower window or details pane is easily missed. Please also measure the dialog on a search that found a few hundred titles. It should have the same heading clicks, the same plain reading beside it and the same check of the year order, with enough repetitions for such short runs. The measurement on 30,000 titles must keep its name and its meaning, so that its figures stay comparable.

The benchmark has one size built into it. kSelection and kPlainTitles are namespace constants formatted with kTitles, which is 30'000, and OpenSearchResultDialog uses both directly. Each opening therefore finds, fills and sorts 30,000 titles, and its plain counterpart reads the same 30,000 rows. That is the right size for catching a slow fill or sort, since it is the most titles the dialog shows.

It is a poor size for the part of an opening that does not grow with the titles: building the window, reading its settings, showing the first title's details and painting what is visible. Suppose an opening has a fixed cost F and a cost r for each title. The present benchmark then measures about F + 30,000r. If F doubles, the figure moves by only F, which can vanish beside the rows. On 300 titles the same doubling is set against 300r, a hundredth of the row cost, so it is much more likely to show in "ms" and "instructions".

I therefore want a second benchmark on 300 titles that does exactly the same work. The body of OpenSearchResultDialog moves into BenchOpening, which takes the number of titles, and two short functions call it with kTitles and kFewTitles. The two statements become functions of the number. For 30,000, Selection gives "SELECT * FROM BooksTab WHERE BookID<=30000 ORDER BY BookID", the text that kSelection holds today. For 300 it gives the same statement with BookID<=300, and PlainTitles changes in the same way, so the list and its counterpart always cover the same titles.

Google Benchmark could do this with Arg and state.range on the existing function, which would be shorter. However, the argument becomes part of the reported name, so the existing benchmark would appear under a new one. Anything that finds it by name, such as a goal or a saved figure, would probably lose it. A separate function leaves the registration of OpenSearchResultDialog as it is. The new name, OpenSmallSearchResultDialog, does not contain the old one either, so a filter on the old name still selects just the old benchmark.

Binding the limit as a parameter of the plain statement is another possibility, because BenchBesidePlainRows accepts a first parameter. I prefer to keep the number in the text. The counterpart on 30,000 titles then runs the very statement it runs now, and its "twin_ms" cannot shift for a reason unrelated to the dialog.

Short runs need more repetition. BenchBesidePlainRows takes the median of 7 pairs unless it is told otherwise, and reading 300 rows plainly is so brief that one interruption can distort a pair badly. The small benchmark asks for 21 pairs, an odd number like 7, while the large one passes 7 explicitly and so keeps its present count. The number of pairs comes after the optional first parameter, so the call has to pass std::nullopt for that one, and the file includes <optional> for it. In the counted pass a single pair runs, so the larger number costs nothing there.

The library copy can be shared. Its settings allow 30,000 titles, which leaves room for 300, and the selection is opened again before every opening in both benchmarks. The two strings are locals of BenchOpening, and the lambda that captures the selection by reference runs only inside that function, so nothing outlives them. The ratio of the small benchmark will probably be much higher than that of the large one, because the plain reading builds no window. It should be judged against its own earlier values. If the goals are kept per benchmark, one for the new name still has to be set where they live.

The existing checks carry over and are what matters here. The number of rows in the list must equal the number the plain statement read. After the click on the year heading, no row may have a greater year text than the row after it. The 300 titles are among the 30,000 and go through the same sort, so a correct program meets both conditions at either size. The "rows" counter also tells which size a result belongs to.

@@ -1,7 +1,9 @@
 // The search result dialog on 30,000 titles found, opened, filled and sorted as staff meet it
 // (filled and sorted by its first column, then sorted by the main title and by the year with a
 // click on each heading; painted on an offscreen view), beside reading the same rows and texts
-// with a plain SQLite statement, in turns.
+// with a plain SQLite statement, in turns. The same on 300 titles, where what an opening costs
+// whatever the number of its titles (the window, the first title's details, the painting) is not
+// lost among the rows.
 
 #include "EngineSteps.h"
 #include "InstructionCount.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -25,16 +28,24 @@
 
 // The most titles the search result dialog shows (its setting is a 16-bit number).
 constexpr int kTitles = 30'000;
-const QString kSelection =
-    u"SELECT * FROM BooksTab WHERE BookID<=%1 ORDER BY BookID"_s.arg(kTitles);
+constexpr int kPairs = 7;
+// A search that found few titles; its short runs need more pairs for a steady median.
+constexpr int kFewTitles = 300;
+constexpr int kFewTitlesPairs = 21;
+// The selection of the titles found, up to that BookID.
+QString Selection(int titles) {
+  return u"SELECT * FROM BooksTab WHERE BookID<=%1 ORDER BY BookID"_s.arg(titles);
+}
 // Series, title, subtitle, author, year, editor, language, ISBN.
 const QString kResultColumns = u"2s100,3s100,4s100,6s100,10s100,7s100,12s100,15s100,"_s;
 constexpr int kTitleColumn = 1;
 constexpr int kYearColumn = 4;
-const QByteArray kPlainTitles =
-    u"SELECT BookID, Series, Title, Subtitle, Author, Year, Publisher, Language, ISBN "
-    u"FROM BooksTab WHERE BookID<=%1 ORDER BY BookID"_s.arg(kTitles)
-        .toUtf8();
+// The plain statement that reads the same titles.
+QByteArray PlainTitles(int titles) {
+  return u"SELECT BookID, Series, Title, Subtitle, Author, Year, Publisher, Language, ISBN "
+         u"FROM BooksTab WHERE BookID<=%1 ORDER BY BookID"_s.arg(titles)
+             .toUtf8();
+}
 
 // A copy of the generated library with the search result dialog's columns and room for the
 // titles.
@@ -47,25 +58,37 @@
 
 // Counters "ratio", "ms", "twin_ms" (PlainRows.h); "engine_steps", the engine's steps of one more
 // opening (EngineSteps.h); in the counted pass "instructions" (InstructionCount.h). The list must
-// hold the titles the plain statement reads, in the order of the years.
-void OpenSearchResultDialog(benchmark::State& state) {
+// hold the titles the plain statement reads, in the order of the years. titles: how many the
+// search found; pairs: how often the opening and the plain reading take turns.
+void BenchOpening(benchmark::State& state, int titles, int pairs) {
+  const QString selection = Selection(titles);
+  const QByteArray plainTitles = PlainTitles(titles);
   LibraryCopy& library = ResultsLibrary();
   const ProgramDatabaseSwitch use = library.Use();
   SearchResultOwner owner;
   bool byYear = true;
   const auto open = [&] {
     // Found again each time: the dialog's details move the titles' selection to one title.
-    owner.Titles().Reopen(kSelection);
+    owner.Titles().Reopen(selection);
     return owner.OpenResults({kTitleColumn, kYearColumn}, [&](const ResultListModel& list) {
       for (int row = 1; row < list.RowCount() && byYear; ++row)
         byYear = list.ItemText(row - 1, kYearColumn) <= list.ItemText(row, kYearColumn);
     });
   };
-  BenchBesidePlainRows(state, open, library.Plain(), kPlainTitles.constData());
+  BenchBesidePlainRows(state, open, library.Plain(), plainTitles.constData(), std::nullopt, pairs);
   ReportEngineSteps(state, library.Engine(), open);
   if (!byYear) state.SkipWithError("the list was not sorted by the year");
 }
 
+void OpenSearchResultDialog(benchmark::State& state) {
+  BenchOpening(state, kTitles, kPairs);
+}
+
+void OpenSmallSearchResultDialog(benchmark::State& state) {
+  BenchOpening(state, kFewTitles, kFewTitlesPairs);
+}
+
 BENCHMARK(OpenSearchResultDialog)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OpenSmallSearchResultDialog)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
